The export cases of the HTML view test check little beyond the returned answer and the chosen file. A cancelled export is only checked to return false, so a stray file or an unwanted message would pass. A failed export may leave a half-written file beside the earlier one unnoticed, and exporting into a folder that does not exist is untested. A check that fails midway also leaves that case's chooser, and any message handler it set, installed for later cases. Exports should be checked for what they leave in the folder and say, without disturbing later cases.

The export cases are about side effects: which file appears, which file survives, and what the user is told. The present checks cover the chosen file well. The HTML export is compared byte for byte, the PDF is checked for its "%PDF-" start, and after a failed export the earlier file must still read "earlier". What surrounds that file is not checked, and that is where a careless writer leaves traces.

The cancelled export shows the gap best. The present line sets up an empty `answer` and verifies that `export_page` returns false. If the view wrote some file and then returned false, the case would pass. If it showed an error box on cancel, the case would pass as well, because it installs no message handler and the default one only writes to standard error.

The failed export has a similar gap. A write goes to a temporary file in the same folder and is then renamed over the target, and the temporary is removed on failure. The case confirms that the earlier file is intact and that one message names it. Suppose a leftover called `.earlier.html.tmp` stayed beside it. Under the present lines every check still holds, since the case only opens `earlier.html` and `earlier.pdf` by name.

With a listing of the folder, the same situation fails. The expected entries after the loop are `earlier.html`, `earlier.pdf` and `temp.html`. The supposed leftover would make a fourth entry, and `QCOMPARE` on the two lists would report the difference. The listing has to include hidden entries, because a temporary file may well start with a dot, and a plain listing would then miss exactly what I am looking for.

I put the listing into a small function, `entries_of`, which asks `QDir` for all entries plus hidden and system ones, without the dot folders, sorted by name. Sorting matters because the order a file system returns is arbitrary. Without `QDir::IgnoreCase` or `QDir::LocaleAware`, names compare by character code, so `temp.html` comes before `导出.html`, and `导出.html` comes before `导出.pdf`. The expected lists can therefore be written out literally.

There is also a problem with how the cases clean up. Both install a chooser that captures the local `answer` by reference, and the failed-export case installs a handler that captures the local `said` the same way. The resets stand at the very end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle skips the resets and leaves lambdas that refer to destroyed locals.

A later case that exported or showed a message without installing its own chooser or handler would then run through a dangling reference, and one honest failure could turn into a crash somewhere else. Adding more checks to these cases makes an early return more likely, so I want to settle this at the same time. An object whose destructor restores both seams does it on every way out of the function.

That object is `ExportStage`. It holds the chooser's `answer` and the `said` messages, installs both lambdas in its constructor, and puts the previous handler and the default chooser back in its destructor. The lambdas capture `this`, so I delete its copy operations, as a copy would restore the handler twice and point at the wrong object. `said` is declared before `previous_`, so the vector exists before the handler that fills it is installed.

I considered `init` and `cleanup` slots instead, which QtTest runs around each test function. They would also reset after a failure, but the recorder would then be active for cases that have nothing to do with exports, and the recorded texts would have to become members of the test object. A local object keeps the setup visible in the cases that need it.

A missing folder deserves its own case, because it fails at a different point from the size limit. With the limit of 8 bytes, the writer can create its temporary file and fails while filling it. With a missing folder it cannot create anything. The promise of the writer is that the folder must exist, so the export must be refused, and it must not quietly create the folder either.

For `absent/out.html`, I expect `export_page` to return false, one message containing the full chosen path, and a folder that still lists only `temp.html`. The same holds for `absent/out.pdf`, which matters because the PDF is produced by different code before it is written. I do not check the wording of the cause, as only the file name is certain to appear word for word in the text.

The same case calls `save_page` directly, since its `FileWriteOutcome` is the other way a caller learns about the refusal. The outcome has to be false and its message, converted from GBK, has to name the file. I clear `said` before that call and check no messages right after it, because saying the failure is `export_page`'s documented job. The type comes from `common/safe_file.h`, which I include by name.

After that, the case creates `absent` and exports the same two choices again. Both must succeed, and the folder must then hold `out.html` and `out.pdf` and no other entry. This shows that the missing folder alone caused the refusal and that the view is still usable after a failure. I do not require silence after a successful export, because the description of `export_page` promises messages only for failures and does not rule out others.

All the existing checks stay as strict as they are: the byte comparison, the PDF start, the surviving "earlier" text, and the single message per failure that names the file. Only the variables they read move into `stage`. The cancelled export gains two checks, an empty `said` and a folder listing only `temp.html`, and the expectation of silence follows from a cancel not being a failure. None of this depends on running without root rights, since a missing folder refuses every user alike.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -15,11 +16,48 @@
 
 #include "analysis/report_pages.h"
 #include "common/messages.h"
+#include "common/safe_file.h"
 #include "common/ui/page_font.h"
 #include "tests/common/file_size_limit.h"
 #include "text/gbk.h"
 
 using langyue::HtmlView;
+
+namespace {
+
+// Everything in a folder, sorted by name; hidden entries (a writer's temporary file) too.
+QStringList entries_of(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What an export meets while a case runs: the path the chooser answers (empty: cancelled) and
+// the messages said (UTF-8). The chooser and the message handler are put back when the case
+// ends, also when a failed check leaves it early.
+class ExportStage {
+public:
+    ExportStage()
+        : previous_(langyue::set_message_handler([this](const langyue::Message& message) {
+              said.push_back(langyue::gbk_to_utf8(message.text));
+              return langyue::MessageAnswer::kOk;
+          })) {
+        HtmlView::set_export_path_chooser([this](QWidget*) { return answer; });
+    }
+    ~ExportStage() {
+        HtmlView::set_export_path_chooser({});
+        langyue::set_message_handler(previous_);
+    }
+    ExportStage(const ExportStage&) = delete;
+    ExportStage& operator=(const ExportStage&) = delete;
+
+    QString answer;
+    std::vector<std::string> said;
+
+private:
+    langyue::MessageHandler previous_;
+};
+
+}  // namespace
 
 class HtmlViewTest : public QObject {
     Q_OBJECT
@@ -60,20 +98,24 @@
         langyue::write_gbk_file(page.toStdString(), bytes);
         HtmlView view;
         view.open_page(page);
-        QString answer;
-        HtmlView::set_export_path_chooser([&answer](QWidget*) { return answer; });
+        ExportStage stage;
         QVERIFY(!view.export_page());  // cancelled
-        answer = folder.filePath(QStringLiteral("导出.html"));
+        QVERIFY(stage.said.empty());   // which is no failure to speak of
+        QCOMPARE(entries_of(folder.path()), QStringList({QStringLiteral("temp.html")}));
+        stage.answer = folder.filePath(QStringLiteral("导出.html"));
         QVERIFY(view.export_page());
-        QFile html(answer);
+        QFile html(stage.answer);
         QVERIFY(html.open(QIODevice::ReadOnly));
         QCOMPARE(html.readAll().toStdString(), bytes);
-        answer = folder.filePath(QStringLiteral("导出.pdf"));
+        stage.answer = folder.filePath(QStringLiteral("导出.pdf"));
         QVERIFY(view.export_page());
-        QFile pdf(answer);
+        QFile pdf(stage.answer);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
-        HtmlView::set_export_path_chooser({});
+        // The chosen files came, and nothing beside them.
+        QCOMPARE(entries_of(folder.path()),
+                 QStringList({QStringLiteral("temp.html"), QStringLiteral("导出.html"),
+                              QStringLiteral("导出.pdf")}));
     }
 
     // An export that does not fit (a full disk) leaves the earlier file whole, as HTML or as
@@ -85,17 +127,10 @@
                                 langyue::gbk("<html><body><p>朗月照人</p></body></html>"));
         HtmlView view;
         view.open_page(page);
-        std::vector<std::string> said;
-        const langyue::MessageHandler previous =
-            langyue::set_message_handler([&said](const langyue::Message& message) {
-                said.push_back(langyue::gbk_to_utf8(message.text));
-                return langyue::MessageAnswer::kOk;
-            });
-        QString answer;
-        HtmlView::set_export_path_chooser([&answer](QWidget*) { return answer; });
+        ExportStage stage;
         for (const char* name : {"earlier.html", "earlier.pdf"}) {
-            answer = folder.filePath(QString::fromUtf8(name));
-            QFile earlier(answer);
+            stage.answer = folder.filePath(QString::fromUtf8(name));
+            QFile earlier(stage.answer);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier");
             earlier.close();
@@ -107,12 +142,48 @@
             QVERIFY2(!exported, name);
             QVERIFY(earlier.open(QIODevice::ReadOnly));
             QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-            QCOMPARE(said.size(), size_t(1));
-            QVERIFY2(said[0].find(answer.toStdString()) != std::string::npos, said[0].c_str());
-            said.clear();
-        }
-        HtmlView::set_export_path_chooser({});
-        langyue::set_message_handler(previous);
+            QCOMPARE(stage.said.size(), size_t(1));
+            QVERIFY2(stage.said[0].find(stage.answer.toStdString()) != std::string::npos,
+                     stage.said[0].c_str());
+            stage.said.clear();
+        }
+        // No half-written file stays beside the earlier ones.
+        QCOMPARE(entries_of(folder.path()),
+                 QStringList({QStringLiteral("earlier.html"), QStringLiteral("earlier.pdf"),
+                              QStringLiteral("temp.html")}));
+    }
+
+    // An export into a folder that does not exist is refused: the message and save_page's
+    // outcome name the file, and the folder is not made. Once it is there, the same choices
+    // are written.
+    void an_export_into_a_missing_folder_is_refused_and_said() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = folder.filePath(QStringLiteral("temp.html"));
+        langyue::write_gbk_file(page.toStdString(),
+                                langyue::gbk("<html><body><p>朗月照人</p></body></html>"));
+        HtmlView view;
+        view.open_page(page);
+        ExportStage stage;
+        for (const char* name : {"absent/out.html", "absent/out.pdf"}) {
+            stage.answer = folder.filePath(QString::fromUtf8(name));
+            const std::string path = stage.answer.toStdString();
+            QVERIFY2(!view.export_page(), name);
+            QCOMPARE(stage.said.size(), size_t(1));
+            QVERIFY2(stage.said[0].find(path) != std::string::npos, stage.said[0].c_str());
+            stage.said.clear();
+            const langyue::FileWriteOutcome outcome = view.save_page(stage.answer);
+            QVERIFY2(!outcome.written, name);
+            QVERIFY2(langyue::gbk_to_utf8(outcome.message).find(path) != std::string::npos, name);
+            QCOMPARE(entries_of(folder.path()), QStringList({QStringLiteral("temp.html")}));
+        }
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("absent")));
+        for (const char* name : {"absent/out.html", "absent/out.pdf"}) {
+            stage.answer = folder.filePath(QString::fromUtf8(name));
+            QVERIFY2(view.export_page(), name);
+        }
+        QCOMPARE(entries_of(folder.filePath(QStringLiteral("absent"))),
+                 QStringList({QStringLiteral("out.html"), QStringLiteral("out.pdf")}));
     }
 
     // The pages' font draws every radical and tone mark; 宋体 of the templates resolves to it.
